The analytics tests collect what they check by hand, and the same steps appear in more than one place. Two tests each clear the shared message list, install the capturing handler and put the previous one back, so a forgotten step would leak messages into another check. The event names of arrived hits are gathered by a loop in one test and compared hit by hit in another. Gather both kinds of output the same way wherever they are needed, with the previous message handler coming back even when a test returns early. Existing expectations must stay at least as strict.

The repetition here is in how the tests observe results, not in what they expect. Two kinds of output are gathered by hand: Qt's debug messages and the event names of the hits that reach the test server. In both cases the mechanics are mixed with the assertions, so a reader has to separate them before seeing what a test claims.

The debug messages are the more fragile of the two. `captureMessages` appends to the shared list `capturedDebug`, and the comment above that list tells each test to clear it before installing the handler. The identifier test and the saved-table test both follow this rule: each clears the list, keeps the return value of `qInstallMessageHandler` in `previous`, and passes it back later. The rule lives only in a comment, so a third test could easily omit one of the steps.

Omitting a step has a real cost. Without the clear, messages from an earlier capture stay in the list, and an exact comparison fails for a reason unrelated to the test. Without the restore, later messages go on landing in `capturedDebug` instead of reaching the previous handler. The same happens if someone adds a `QVERIFY` between the installation and the restore, because a failing check returns from the test at once. The present tests avoid this by careful ordering, and I want the ordering to matter less.

I therefore tie the handler to an object's lifetime. `DebugCapture` clears the list and installs the handler in its constructor, and its destructor puts the previous handler back. A `stop` method ends the capture early and returns the messages, since both tests need to read them before the scope ends. The flag `m_running` ensures that the handler is restored once, so the destructor does nothing to the handler after an explicit `stop`. I use a flag rather than testing `m_previous` for null, because a null handler is a legitimate value that makes Qt use its default one.

An alternative is a function that takes a callable, runs it and returns what was captured. It would be shorter, but the identifier test would have to move its whole middle section into a lambda and carry the arrival result out through a variable. With an object, the calls between start and end stay exactly where they are. I also disable copying, because two copies would each try to restore the handler.

The list itself stays at namespace level, since a Qt message handler is a plain function pointer and cannot carry an object. This means that two captures cannot usefully overlap: the second would clear the messages of the first. Neither test nests them, so I state the restriction in the comment on the class instead of building support for it.

The position of the end matters in the identifier test. The capture has to cover `QTKGAManager::releaseGAManager()`, so that messages written during the release are also checked, and `stop` therefore comes directly after it, where the restore is today. The log still has to be closed and disabled before the first `QVERIFY` that follows, because no object does that automatically. The existing comment explains the order for both handler and log, so I reword it to give the reason for the log alone. `debugText` is then defined at the point where the capture ends, and the checks further down read it as before.

In the saved-table test, I start the capture just before the call to `SaveXml` with the missing folder and store the result of `stop` before comparing. The comparison still expects exactly one message, with its trailing newline. Because the previous handler is already back when `QCOMPARE` runs, a failure report cannot end up in the captured list. The path is now built before the capture starts, which makes no difference to the expected message.

For the event names, `eventNameOf` already reads the name from a single request. The delegate test wraps it in a loop to build a list, while the queue-order test indexes the requests with `at(0)` and `at(1)`. I add `eventNamesOf`, which takes the request list and returns the names in the same order, and both tests compare its result with the expected list. I leave the waiting outside the helper, so that a missing hit still fails at its own `QVERIFY` with the expected count in the expression.

The queue-order test shows the difference with values. It sends event 2 and then event 1, whose names are "second" and "first". Today, the first comparison checks "second" and the next checks "first"; if the order were reversed, the first comparison would fail and the test would stop there. With the list, the actual value is "second", "first" and matches the expected list. If a third hit had already been recorded, the two indexed comparisons would still pass, while the list comparison would fail because the lengths differ. That makes the check slightly stricter, and it is correct here, because the test sends two events.

The loop that checks that each hit carries one event must stay. `eventNameOf` takes only the first element of the events array, so a list of names cannot reveal a hit that contains two events. The delegate test keeps its four expected names, including the two with a folder label, and gathers them exactly as its own loop does now. Its result is therefore the same for any set of requests.

No new test case is needed, since the existing tests already exercise both helpers. The exact message comparison would fail if the clear were missing or the handler were not installed, and the check for "--url--" shows that the identifier test really captured something. The restore is not asserted by a test of its own, but it now follows from the object's lifetime. The helpers use only Qt facilities that these tests already rely on, plus `Q_DISABLE_COPY` from Qt's core, so no include is needed.

@@ -28,8 +28,7 @@
 const QString kMeasurementId = QStringLiteral("G-TESTSTREAM1");
 const QString kSecret = QStringLiteral("test-secret-Zq81");
 
-// Filled by captureMessages while that handler is installed. Each test clears it before installing
-// the handler.
+// Filled by captureMessages while that handler is installed. DebugCapture clears it first.
 QStringList capturedDebug;
 
 void captureMessages(QtMsgType, const QMessageLogContext&, const QString& message)
@@ -46,6 +45,48 @@
 {
     return bodyOf(request).value("events").toArray().first().toObject().value("name").toString();
 }
+
+// The event names of the hits, in the order of the list.
+QStringList eventNamesOf(const QList<LocalHttpServer::Request>& hits)
+{
+    QStringList names;
+    for (const auto& hit : hits)
+        names << eventNameOf(hit);
+    return names;
+}
+
+// Collects what Qt's message handler receives, from construction until stop is called or the
+// object goes out of scope. The messages land in capturedDebug, so only one capture may run at a
+// time.
+class DebugCapture
+{
+public:
+    DebugCapture()
+    {
+        capturedDebug.clear();
+        m_previous = qInstallMessageHandler(captureMessages);
+    }
+    ~DebugCapture()
+    {
+        stop();
+    }
+
+    // Puts the previous handler back, on the first call only, and returns the messages.
+    QStringList stop()
+    {
+        if (m_running) {
+            qInstallMessageHandler(m_previous);
+            m_running = false;
+        }
+        return capturedDebug;
+    }
+
+private:
+    Q_DISABLE_COPY(DebugCapture)
+
+    QtMessageHandler m_previous = nullptr;
+    bool m_running = true;
+};
 
 } // namespace
 
@@ -149,8 +190,7 @@
     QTKGAManager::GAManager()->sendGAInfo(2, QString());
     QTKGAManager::GAManager()->sendGAInfo(1, QString());
     QVERIFY(m_server->waitForRequests(2));
-    QCOMPARE(eventNameOf(m_server->requests().at(0)), QStringLiteral("second"));
-    QCOMPARE(eventNameOf(m_server->requests().at(1)), QStringLiteral("first"));
+    QCOMPARE(eventNamesOf(m_server->requests()), QStringList({"second", "first"}));
     for (const auto& hit : m_server->requests())
         QCOMPARE(bodyOf(hit).value("events").toArray().size(), 1);
 }
@@ -322,10 +362,8 @@
     // The first call of OnAutoOpenFolder with true expects the label "_Set_Folder_0" and the call
     // with false expects "_Set_Folder_1", as the expected list shows.
     QVERIFY(m_server->waitForRequests(4));
-    QStringList names;
-    for (const auto& hit : m_server->requests())
-        names << eventNameOf(hit);
-    QCOMPARE(names, QStringList({"transfer", "open_Set_Folder_0", "open_Set_Folder_1", "back"}));
+    QCOMPARE(eventNamesOf(m_server->requests()),
+             QStringList({"transfer", "open_Set_Folder_0", "open_Set_Folder_1", "back"}));
 }
 
 void tst_Analytics::senderStopsAtReleaseDuringAStalledPost()
@@ -349,8 +387,7 @@
     QTemporaryDir logFolder;
     MMLogEnable(1);
     QVERIFY(MMLogInit(qUtf8Printable(logFolder.path()), "log.txt"));
-    capturedDebug.clear();
-    QtMessageHandler previous = qInstallMessageHandler(captureMessages);
+    DebugCapture capture;
 
     startManager("<t><e id='1' enable='1' name='one'/></t>");
     QGAInfoDelegate::GADelegateObject()->OnBtnWhatsApp();
@@ -358,9 +395,9 @@
     startManager("<t><broken>");
     QTKGAManager::releaseGAManager();
 
-    // The handler and log are restored before any QVERIFY, since a failing check returns from the
-    // test at once.
-    qInstallMessageHandler(previous);
+    const QString debugText = capture.stop().join('\n');
+    // The log is closed before any QVERIFY that follows, since a failing check returns from the
+    // test at once and would leave it open.
     MMLogClose();
     MMLogEnable(0);
     QVERIFY(arrived);
@@ -372,7 +409,6 @@
     QVERIFY(log.open(QIODevice::ReadOnly));
     const QString logText = QString::fromUtf8(log.readAll());
     QVERIFY(logText.contains("Xml Path:"));
-    const QString debugText = capturedDebug.join('\n');
     QVERIFY(debugText.contains("--url--"));
     for (const QString& identifier : {kSecret, kMeasurementId}) {
         QVERIFY2(!logText.contains(identifier), qPrintable(identifier));
@@ -408,13 +444,12 @@
              QFile::Permissions());
 
     // A folder that does not exist cannot take the file: a warning, nothing written.
-    capturedDebug.clear();
-    const QtMessageHandler previous = qInstallMessageHandler(captureMessages);
     const QString missing = m_folder.filePath("missing/saved.xml");
+    DebugCapture capture;
     QTKGAManager::GAManager()->SaveXml(missing, table);
-    qInstallMessageHandler(previous);
+    const QStringList warnings = capture.stop();
     // The warning is expected to be exactly this text, trailing newline included.
-    QCOMPARE(capturedDebug, QStringList("error::ParserXML->writeOperateXml->file.open\n"));
+    QCOMPARE(warnings, QStringList("error::ParserXML->writeOperateXml->file.open\n"));
     QVERIFY(!QFileInfo::exists(missing));
 }
 
